The byte total that the free-space question uses and the byte total in an operation's scope can differ for the same names. The scope leaves folders out, while the extract total also adds any size listed on a folder's row, so the user can be asked about space that no file needs. Both totals also go wrong when a listed size starts with a sign: "-1" is read as an enormous number instead of counting as no number. Both should count the same files, and a size text with a leading sign should give 0 wherever a row's listed size is read.

Two functions here add up listed sizes over the rows that names pick. bytesToExtract adds listedSizeOfRow for every row that pickedRows returns for an extract. listedScope goes over the rows from the same function, but it adds a size only when the entry's name is not empty and does not end with '/'. The head comment says that the two agree on what a name stands for. They do agree on the rows, but not on which of those rows carry bytes.

The difference shows as soon as a listing gives a folder row a size of its own. Most archivers probably list 0 there, but nothing in these lines depends on that, and a listing that repeats the directory's size from the disk is plausible. Such a size says nothing about file content that an extract writes. The header describes the scope's bytes as the listed sizes of the files, with folders left out, and that is the sensible meaning for the extract total as well.

Take two rows: "docs/" with the size text "4096" and "docs/a.txt" with "10". Under the present lines bytesToExtract gives 4106, while listedScope gives 2 entries, 1 file and 10 bytes. With 1000 bytes free, the extract total is too large and the user is asked about an extract that needs 10 bytes. Under the new lines both totals are 10, so the question does not come up, and the scope keeps its 2 entries and 1 file.

The second fault sits in listedSizeOfRow. Its comment promises that only leading digits are read and that text not starting with a number gives 0. strtoull does not work that way: it accepts a sign and negates the value in the unsigned type. A size text of "-1" therefore comes back as 18446744073709551615. The header promises 0 for a size that is not a number, and a negative size is not a size at all.

For a single file "a.txt" listed with "-1", the present lines make both the extract total and the scope's bytes 18446744073709551615. With any ordinary amount of free space the user is then asked about an absurd figure. Under the new lines the row gives 0, so it adds nothing to either total, which is what the head comment already says of an entry without a readable size. The file still counts as one file in the scope.

I could fix the first fault by copying the name condition from listedScope into bytesToExtract. That would leave the same rule written twice, and the present disagreement exists precisely because each function has its own loop. I prefer one place that decides which rows are files and adds up their sizes. tallyFiles takes the picked rows and returns the number of files and their bytes; bytesToExtract returns the bytes, and listedScope takes both figures.

The other obvious route is to call listedScope from bytesToExtract and use its bytes. I reject it because listedScope can return nullopt for names that the user typed as patterns, and the extract total has to exist for those too. listedScope also collects the top-level names, which the extract total does not need. A small tally beneath both functions avoids mixing the two contracts.

In listedScope I pick the rows once, keep them in a vector and use it for both the tally and the loop over the top-level names. The entry count becomes the size of that vector, which equals what the increment per row gives today. The loop then deals with top-level names alone, in the same row order as before. The rows are walked twice, but each walk is linear, so this should not matter even for a long list.

For the number I use std::from_chars, which takes no sign for an unsigned type and leaves the value untouched when it finds no digits. It does not skip leading blanks as strtoull does, so I pass the text through platform::trimmed first, and "  10" still gives 10. Text such as "12abc" still gives 12. For digits that exceed the range, strtoull returns the largest value, whereas from_chars only reports an error, so I return UINT64_MAX explicitly in that case.

Refusing signs has one small side effect: "+5" gives 5 today and will give 0. I accept that, because the comment speaks of digits and an archiver is unlikely to print a plus sign before a size. The view and drag code call listedSizeOfRow directly, so they also get 0 for a signed size. A folder row's own number stays readable through that function, because the folder rule belongs to the totals and not to the reading of one row.

An entry with an empty name is neither a file nor a folder for the scope today, and the tally keeps that rule. Its size therefore leaves the extract total too, which is a change, although such a row hardly occurs and has no name under which a file could be written. The signatures stay as they are, so callers compile unchanged. The head comment needs a sentence about the shared tally, and the cstdlib include gives way to charconv, since strtoull is probably its only use here.

A test should list a folder with a nonzero size next to a file, and check that bytesToExtract and the bytes of listedScope are equal and hold the file's size alone. It should also check the entry and file counts of the scope, because entries is now filled differently. For listedSizeOfRow the useful texts are "-1", "+5", an empty text, "  10", "12abc" and a run of digits beyond the 64-bit range. The first three give 0, the next two give 10 and 12, and the last gives UINT64_MAX.

@@ -1,15 +1,16 @@
 /*
  * Weighs what an operation touches in the list against the room on the disk. pickedRows turns
  * names into rows, and both the byte sum and the scope are built on it, so the two agree on what a
- * name stands for. extractFitsOrAsk compares that sum with the free space and asks only when it is
- * too large. The sizes are those the list shows, so an entry without a readable size adds nothing
- * to the sum.
+ * name stands for. tallyFiles then adds up the files among those rows for both, so they also agree
+ * on the bytes: a folder's row adds nothing, whatever size is listed for it. extractFitsOrAsk
+ * compares that sum with the free space and asks only when it is too large. The sizes are those the
+ * list shows, so an entry without a readable size adds nothing to the sum.
  */
 #include "window/space_check.h"
 #include "platform/translation.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <unordered_set>
 
@@ -39,14 +40,45 @@
     return archivers::pickEntries(listedEntries(info), files ? *files : archivers::FileList(), style).rows;
 }
 
+// The files among some rows of the list, and the sum of their listed sizes.
+struct FileTally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the files among the rows. A folder's name ends with a slash; its row
+// stands for no file content, so a size listed there is left out. An entry
+// without a name is no file either.
+FileTally tallyFiles(INFO &info, const std::vector<std::size_t> &rows) {
+    const archivers::Listing &listed = listedEntries(info);
+    FileTally tally;
+    for (std::size_t row : rows) {
+        const std::string_view entry = listed[row].name;
+        if (entry.empty() || entry.back() == '/')
+            continue;
+        ++tally.files;
+        tally.bytes += listedSizeOfRow(info, static_cast<int>(row));
+    }
+    return tally;
+}
+
 } // namespace
 
 std::uint64_t listedSizeOfRow(INFO &info, int row) {
     const archivers::Listing &listed = listedEntries(info);
     if (row < 0 || static_cast<std::size_t>(row) >= listed.size())
         return 0;
-    // Reads the leading digits only; text that does not start with a number gives 0.
-    return std::strtoull(std::string(listed[static_cast<std::size_t>(row)].origSize).c_str(), nullptr, 10);
+    const std::string shown(listed[static_cast<std::size_t>(row)].origSize);
+    // Reads the leading digits only, after any blanks; text that does not start with a digit gives
+    // 0. That includes a sign: from_chars takes none here, while strtoull would turn "-1" into the
+    // largest number there is.
+    const std::string_view digits = platform::trimmed(shown);
+    std::uint64_t size = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // Digits past the range leave size untouched; they stand for the largest number.
+    if (read.ec == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return size;
 }
 
 std::uint64_t freeSpaceFor(const std::string &path) {
@@ -60,10 +92,7 @@
 }
 
 std::uint64_t bytesToExtract(INFO &info, const std::optional<archivers::FileList> &files) {
-    std::uint64_t bytes = 0;
-    for (std::size_t row : pickedRows(info, files, archivers::OperationKind::Extract))
-        bytes += listedSizeOfRow(info, static_cast<int>(row));
-    return bytes;
+    return tallyFiles(info, pickedRows(info, files, archivers::OperationKind::Extract)).bytes;
 }
 
 std::optional<ListedScope> listedScope(INFO &info, const std::optional<archivers::FileList> &files,
@@ -75,15 +104,16 @@
             if (!n.literal)
                 return std::nullopt;
     const archivers::Listing &listed = listedEntries(info);
+    const std::vector<std::size_t> rows = pickedRows(info, files, kind);
+    const FileTally tally = tallyFiles(info, rows);
     ListedScope scope;
+    // Folders count as entries, but not among the files and their bytes.
+    scope.entries = rows.size();
+    scope.files = tally.files;
+    scope.bytes = tally.bytes;
     std::unordered_set<std::string_view> tops;
-    for (std::size_t row : pickedRows(info, files, kind)) {
+    for (std::size_t row : rows) {
         const std::string_view entry = listed[row].name;
-        ++scope.entries;
-        if (!entry.empty() && entry.back() != '/') {
-            ++scope.files;
-            scope.bytes += listedSizeOfRow(info, static_cast<int>(row));
-        }
         // Without a slash, find gives npos and min cuts it to the whole name: "docs/a.txt" gives
         // "docs", "a.txt" stays. A name that starts with a slash gives an empty top and is left
         // out.
